The sale detail dialog says nothing about shipping, although a sale record can carry its shipments with the carrier, tracking number, delivery status and dates. Someone who opens a sale to answer "where is my order?" has to look elsewhere.

Show each shipment of the sale in the dialog, above the article list, with those five facts. A missing fact should read as a dash, including the date of a parcel that has not been sent or delivered yet. When there are several shipments, they must be easy to tell apart. A sale without shipments should look as it does today.

`Venta` carries a vector `envios`, and each `Envio` has optional members for the shipping company, the tracking number, the delivery status, and the shipping and delivery dates. `SaleDetailDialog::content` never reads that vector. It builds boxed sections of label and value rows, then one card per sale line, so a shipment that is already in the record passed to it is dropped silently. The need is purely one of display: the data is there and only the rows are missing.

The dialog already has the right shape for this. `SaleDialogParts::section` takes a title and a list of rows, `row` fixes the label width, and `orDash` turns an absent text into a dash. I give each shipment its own section built from those pieces, with the rows Paquetería, No. Guía, Estatus, Fecha Envío and Fecha Entrega. A bordered card like the one for sale lines is the other candidate, but that card packs its facts into one line of text. Five facts, two of them dates, read better as labelled rows that line up with the other sections. I pass the highlight flag for the tracking number, because that is the value a person most likely came to find.

Dates need some care. The existing Fecha row falls back to `Clock::nowLocal()` when `fechaOrden` is absent. Copying that fallback for a shipment would be wrong: a parcel still on its way would appear to have been delivered at the moment the dialog was opened. An absent shipment date therefore becomes a dash. I leave the fallback of the order date alone, since changing it is a separate question.

Both kinds of date should still look the same, so the format `dd/MM/yyyy HH:mm` moves into a small helper, `dateText`, that the Fecha row uses too. For an order placed on 5 March 2025 at 14:30, the row reads "05/03/2025 14:30" under the present expression, and it reads the same through the helper. The fallback stays outside the helper, at the call, so `dateText` only formats and `dateOrDash` decides what absence means for shipments.

Take a sale with one shipment whose `numGuia` is "GU123", whose `statusEntrega` is "EN_CAMINO", which was sent on that same date and has no carrier and no delivery date. Today none of these values reaches the dialog. With the change, a box titled "Envío" shows a dash for Paquetería, "GU123", "EN_CAMINO", "05/03/2025 14:30", and a dash for Fecha Entrega. With two shipments, the boxes are titled "Envío 1 de 2" and "Envío 2 de 2". A lone shipment gets no number, because "1 de 1" would only be noise. The loop does nothing for an empty vector, so a sale without shipments gets no empty box.

The position matters because the body scrolls. If the shipments came after the articles, a sale with many lines would push the tracking number far down, so I place them before the article title. They follow the order of the vector. I do not sort by date, since the dates can be absent and the record gives no other rule.

Some limits are deliberate. A text that is present but empty stays empty, as `orDash` already treats the other fields, and the status is shown as received because I know of no list of its possible codes to translate. I also leave out the shipment's `importe`: next to the sale's own amounts it could be taken for an extra charge, and nothing in the record says whether the total already includes it. The comment at the top of the source has to mention the shipments. The class comment in the header lists only general data, customer, amounts and lines, so it becomes incomplete and deserves a follow-up.

A test should build `content` for sales with zero, one and two shipments and look at the label texts. It should pin down the absence of any "Envío" title in the first case, the unnumbered title in the second and both numbered titles in the third. The most valuable check is a shipment without `fechaEntrega` while the test clock is set to a known time: the row must show a dash, and that time must not appear in it. A further check that the order date keeps its present format would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale record into the body of a read-only dialog. content() fills a scrolling column from
- * top to bottom with boxed sections of label and value rows, followed by one card per sale line,
- * and create() wraps that body in a dialog with a single close button. Optional fields that are
+ * top to bottom with boxed sections of label and value rows, the last of them one per shipment when
+ * the sale has any, followed by one card per sale line, and create() wraps that body in a dialog
+ * with a single close button. Optional fields that are
  * absent appear as a dash or as zero, so a partly filled sale can still be displayed. Nothing here
  * changes the sale or shows the dialog; the caller does the showing.
  */
@@ -32,6 +33,28 @@
 // Only an absent value becomes a dash; a present but empty text stays empty.
 QString orDash(const std::optional<QString> &text) {
     return text.value_or(QStringLiteral("-"));
+}
+
+// The one date format of the dialog: day first, with the time to the minute.
+QString dateText(const QDateTime &date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A parcel not yet sent or delivered has no date. It shows a dash and never the current time, which
+// would read as a delivery that just happened.
+QString dateOrDash(const std::optional<QDateTime> &date) {
+    return date ? dateText(*date) : QStringLiteral("-");
+}
+
+// One shipment as a boxed section, with the tracking number highlighted. The delivery status is
+// shown as the platform sent it.
+QWidget *shipmentSection(const QString &title, const Envio &envio) {
+    return SaleDialogParts::section(title,
+                                    {row(QStringLiteral("Paquetería"), orDash(envio.empresaEnvio)),
+                                     row(QStringLiteral("No. Guía"), orDash(envio.numGuia), true),
+                                     row(QStringLiteral("Estatus"), orDash(envio.statusEntrega)),
+                                     row(QStringLiteral("Fecha Envío"), dateOrDash(envio.fechaEnvio)),
+                                     row(QStringLiteral("Fecha Entrega"), dateOrDash(envio.fechaEntrega))});
 }
 
 // One sale line as a bordered card: name and bold total on the first row, then key, quantity and
@@ -94,8 +117,7 @@
     // Only the exact code "P" reads as Pedido; any other value is shown as Venta.
     general << row(QStringLiteral("Tipo Documento"),
                    venta.tipoDocumento == QLatin1String("P") ? QStringLiteral("Pedido") : QStringLiteral("Venta"))
-            << row(QStringLiteral("Fecha"),
-                   venta.fechaOrden.value_or(Clock::nowLocal()).toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+            << row(QStringLiteral("Fecha"), dateText(venta.fechaOrden.value_or(Clock::nowLocal())))
             << row(QStringLiteral("Estatus"), orDash(venta.estatus));
     column->addWidget(SaleDialogParts::section(QStringLiteral("Información General"), general));
 
@@ -115,6 +137,15 @@
                                      row(QStringLiteral("Impuestos"), SalesPageState::currency(impuestos)),
                                      row(QStringLiteral("Descuento"), SalesPageState::currency(venta.descuentoImporte)),
                                      row(QStringLiteral("Total"), SalesPageState::currency(total), true)}));
+
+    // The shipments stand above the articles, so a long list of lines does not push the tracking
+    // number out of sight. Only several shipments are numbered in their titles.
+    const std::size_t shipments = venta.envios.size();
+    for (std::size_t i = 0; i < shipments; ++i) {
+        const QString title = shipments == 1 ? QStringLiteral("Envío")
+                                             : QStringLiteral("Envío %1 de %2").arg(i + 1).arg(shipments);
+        column->addWidget(shipmentSection(title, venta.envios[i]));
+    }
 
     if (!venta.ventaDetalles.empty()) {
         column->addWidget(SaleDialogParts::title(QStringLiteral("Artículos (%1)").arg(venta.ventaDetalles.size())));
